Clouds drawn from above the cloud layer should show no fog at all. SetFog expresses "no fog" as an infinite range, and a fog density of 0 also puts the fog's end at infinity. ApplyLinearFog passes such an end straight to GL and enables fog, although GL's linear fog formula has no defined result for it. Clouds may then be tinted with the fog colour, which is black for kFogOff, depending on the driver. Fog whose start or end is not a finite number should leave GL fog disabled. Fog with finite distances must keep working as it does now.

SetFog and ApplyLinearFog disagree about what an infinite range means. In the kFogOff case, SetFog stores a black m_fog_color, a start of 0.0 and an infinite m_fog_range. The comment there justifies the infinity by saying that any finite distance divided by it is 0. That holds for a formula that divides the distance by the range, but GL's fixed-function fog does not use such a formula.

For GL_LINEAR, the unfogged share of a fragment at distance z is (end - z) / (end - start), clamped to 0..1. The end appears both above and below the division, so an infinite end gives infinity over infinity, which is NaN. The result we want is 1, meaning no fog. ApplyLinearFog checks only its on parameter, so it hands this end to glFogf and then enables GL_FOG. What a NaN factor looks like is up to the driver, and one plausible outcome is a blend with the fog colour.

This input really occurs. The cloud renderer calls ApplyLinearFog with on set to true and with m_fog_range / m_fog_density as the end, and the planet selects kFogOff once the camera is at or above cloud_elevation. The same call also gets an infinite end when a positive range is divided by a density of 0. That probably happens when the kFog flag is clear, because ground fog is then skipped and the density keeps its initial 0.0.

I want the check in ApplyLinearFog, because that is where the fields' convention meets GL's formula. Replacing the infinity in SetFog with a large finite number would alter the value the fields hold, and it would still leave the division by a zero density unsolved. Testing in the cloud renderer would fix one caller while the function kept accepting distances it cannot honour. A small predicate in the anonymous namespace, IsFiniteRamp, can hold the explanation of the formula and keep the condition in ApplyLinearFog short.

When the ramp is not finite, the right action is glDisable(GL_FOG), not an early return that touches nothing. An early return would let fog enabled by an earlier draw carry over into this one. Disabling also matches what on == false does today, including leaving the fog parameters alone, so a caller that switches fog off after drawing merely repeats the disable.

Two inputs show the difference. With kFogOff and a density of 0.5, the start is 0 and the end is infinite. At z = 0.01 GL has to evaluate (inf - 0.01) / (inf - 0), which is NaN, with fog enabled and black as its colour. With the check, fog is disabled and the fragment keeps its own colour. With a start of 0.02 and an end of 0.05, a fragment at z = 0.03 is two thirds unfogged, and it stays that way because both numbers are finite and reach GL as they do now.

The predicate should reject NaN as well as infinity, since a range of 0 over a density of 0 produces NaN; std::isfinite covers both, and the file already includes cmath. It should not compare the two distances. A range divided by a density can come out smaller than the start, GL accepts such a pair, and changing how it looks is a separate decision. The comment in the kFogOff case needs to say that its argument does not carry over to GL, and the file's opening comment should state the convention.

A test should call ApplyLinearFog with on set to true, a start of 0 and an infinite end, after fog has been enabled by a finite call, and check that GL_FOG ends up disabled. A NaN end deserves the same check. A finite pair should still enable GL_FOG with exactly the start and end that were passed, and a pair whose end lies before its start should do so too, so that the check does not quietly grow stricter. The values SetFog stores need no new expectations, because only its comment changes.

@@ -2,7 +2,9 @@
  * Derives fog distances and the sky colour from the camera's height, and applies a clear colour or
  * linear fog to GL. SetFog only fills the fog fields, which the terrain renderer is given later;
  * SkyColour is a pure function whose result goes to RenderSky. Camera distances are in earth units
- * from the centre, while ground elevation comes in metres and is converted first.
+ * from the centre, while ground elevation comes in metres and is converted first. The fog fields
+ * express "no fog" as an infinite range; GL's linear fog cannot, so ApplyLinearFog switches fog off
+ * when its start or end is not finite.
  */
 #include "quillmoor/client/planet/atmo.h"
 
@@ -28,6 +30,15 @@
 // (earth units from the centre). Below the sphere there is no horizon: 0,
 // where the plain square root would give NaN fog.
 double HorizonDistance(double height) { return std::sqrt(std::max(0.0, height * height - 1.0)); }
+
+// Whether GL can evaluate linear fog from `start` to `end`. The unfogged
+// share of a fragment at distance z is (end - z) / (end - start): from 0.02 to
+// 0.05, a fragment at 0.03 keeps two thirds of its colour. An infinite end
+// turns that into inf / inf, which is NaN and not the 1 of a clear view.
+// An end before the start is still finite and passes.
+bool IsFiniteRamp(float start, float end) {
+  return std::isfinite(start) && std::isfinite(end);
+}
 }  // namespace
 
 const Vector4<double> Atmo::sky_color(0.5, 0.7, 1.0, 1.0);
@@ -70,7 +81,9 @@
     case kFogOff:
       m_fog_color = Vector3<double>(0, 0, 0);
       m_fog_start = 0.0;
-      // Any finite distance divided by an infinite range is 0.
+      // Any finite distance divided by an infinite range is 0. GL's linear fog has the end on both
+      // sides of its division instead, so there an infinite range must not reach GL:
+      // ApplyLinearFog takes the infinite end that comes of it as fog switched off.
       m_fog_range = std::numeric_limits<double>::infinity();
       m_horizon_start = 0.0;
       m_horizon_length = std::numeric_limits<double>::infinity();
@@ -100,8 +113,11 @@
 }
 
 void ApplyLinearFog(bool on, float start, float end, const Vector4<float>& colour) {
+  // An end that is not finite means no fog, even when `on` is set: kFogOff's infinite range gives
+  // one, and so does a range divided by a density of 0. Fog is disabled then, not just left as it
+  // was, so that an earlier draw's fog does not carry over.
   // Switching off leaves the fog parameters alone; switching on sets them all before enabling.
-  if (!on) return glDisable(GL_FOG);
+  if (!on || !IsFiniteRamp(start, end)) return glDisable(GL_FOG);
   const GLfloat rgba[4] = {colour.x, colour.y, colour.z, colour.w};
   glFogf(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_START, start);
